The ad tests check the full content of a status call in just one case: channel 1 going to 2, with reward amount 7. They do not show that all three channels are heard, that a change already reported stays quiet on later frames, or what a function installed later hears. They also do not follow a closed rewarded video into the status function. Scripts rely on this function to know when an ad is ready and what was earned. Please cover these cases, including a reward that the scripts have cleared, and keep every existing check as strict as it is.

The status function that scripts pass to `AdsInstall` gets a channel, a status and a reward amount. The existing test records its calls with an inline Lua function that appends `id .. ',' .. s .. ',' .. d` to a global table `heard`. It then compares the joined table once, after a single frame. That comparison is exact, but it covers one channel and one moment, so most of what the scripts depend on is left open.

With the present lines, the script sets channel 1 to 2, then moves channel 2 to 2 and back to 0. Before the frame `#heard` is 0, and after it the joined text is `1,2,7`, where 7 is the amount the test stored in the component. Suppose the component repeated that call on every frame. That comparison would still pass, because nothing reads the table after a second frame.

The component promises more than this. On each frame it reports a channel whose status differs from the one last reported, once, with the latest value. It has three channels, numbered 0 to 2. So there are clear rules to pin down, and they can all be observed from the script side without changing any production code.

Each new case needs the same recorder and the same way of reading it. Copying the inline Lua into every test would repeat a long string and invite small differences between the copies. I therefore move it into the fixture as `Listen`, and put the reading into a companion, `Heard`. The existing test uses both, so there is one recorder in the file and one format for a call.

`Heard` returns the calls noted since it was last asked and then empties the table. This mirrors how the recorder of host calls is read with `Take`, and it lets each step of a test state just its own calls. The present recorder only ever appends, so a second check would have to repeat everything heard earlier. Emptying works because the Lua function looks up the global `heard` at each call and does not hold on to the old table.

The order of calls inside one frame needs care. The component probably walks its channels from 0 upwards, but its stated contract covers only which channels are reported, not in which order. A test that fixes the order would fail on a harmless rewrite of the poll. `Heard` therefore sorts the notes before joining them. Every note starts with a one-digit channel number, so the sorted text reads in channel order. The sort hides the order across frames too, which is why each step reads the notes after its own frame.

In the existing test the checks keep their strength. An empty `Heard()` before the frame means the same as a count of 0, and the `1,2,7` comparison stays exact. I add a second frame there, after which `Heard()` must be empty. With the hypothetical repeating component, that step would give `1,2,7` and fail, which is the gap I describe above.

The first new test sets channels 0, 1 and 2 to 2 in one script and expects `0,2,0;1,2,0;2,2,0` after a frame. Running the same loop again changes nothing, so the next frame must be silent. Sending channels 0 and 2 back to 0 gives `0,0,0;2,0,0`, and channel 1 stays out of that text because it still stands at 2. Together these steps catch a channel that is skipped, a channel that is reported under another's number and a comparison that treats every assignment as a change.

The same test covers two quiet cases that are easy to get wrong. A refused channel raises `AdsSetStatus: bad channel 3`, and the following frame must hear nothing, so the refused value has not landed in a neighbouring channel. Changing `nDone` on its own is no status change either, so it must stay quiet. When channel 1 then goes back to 0, the text is `1,0,5`, which shows that the amount travels with the next real change.

The second new test concerns a function installed in place of an earlier one. The last reported status belongs to the component and not to the function, so the replacement must not hear channel 0 again after its predecessor heard it. A change still waiting for the poll is different. If channel 1 goes to 2 before the replacement is installed, the next frame must give `1,2,0` exactly once. Both functions write to the same global table, so two attached functions would show up as two notes.

The reward case is the one closest to what players notice. The observer test for a closed rewarded video watches the event bus, so the amount never reaches a script function there. I add a separate test and leave that one alone, because mixing a recorder into it would blur what it pins. The new test sends the same two answers, `ads_reward onRewarded coins 10` and `ads_reward onRewardedVideoAdClosed`, through the bridge.

Here channel 2 is set to 2 first, because a close on a channel that already stands at 0 would be no change and would make no call. After the two answers `Heard()` must still be empty, since the component reports at its poll. The frame then gives `2,0,10`: the reward channel, the closed status and the amount of the answer. The third argument is declared as the reward amount and a closed ad as status 0, so both numbers follow from the component's contract.

The scripts then call `AdsClearReward` and mark the channel loaded again. The next frame must give `2,2,0`, and a second close without a reward answer must give `2,0,0`. This pins that the cleared amount does not come back with a later video. The frames also let the bridge's own start-up answers arrive. Those probably concern consent and similar matters, and I expect none of them to touch an ad status.

I leave out the loaded and failed answers for banners and interstitials, because that would test the bridge's vocabulary and not what the script function hears. Only the statuses 0 and 2 appear in the new cases, since those are the two values the component defines. The comment at the top of the file gains a mention of what the function hears, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The ad functions for scripts on a real script state: the holder and component rules, the
-// ids and the ads service's start, the status function with its ownership and the
-// frame it hears in, and the channel state the scripts adjust.
+// ids and the ads service's start, the status function with its ownership, the frame it
+// hears in and what it hears, and the channel state the scripts adjust.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     // Advances the player by one frame of a sixtieth of a second, during which the component polls
     // its channels.
     void Frame() { player->Step(1.0f / 60); }
+
+    // Installs a status function that notes each of its calls as "channel,status,amount". Calling
+    // this again installs a new function in place of the earlier one and starts with no notes.
+    void Listen() {
+        ASSERT_EQ(Run("heard = {} "
+                      "Quillon.AdsInstall(function(id, s, d) heard[#heard + 1] = id .. ',' .. s .. ',' .. d end)"),
+                  "");
+    }
+    // The calls noted since it was last asked, joined by ';'. They are sorted, because the order
+    // in which one frame reports its channels is not what these tests are about.
+    std::string Heard() {
+        EXPECT_EQ(Run("table.sort(heard)"), "");
+        const std::string calls = Eval("table.concat(heard, ';')");
+        EXPECT_EQ(Run("heard = {}"), "");
+        return calls;
+    }
 
     testsupport::HostCalls hostCalls;
 };
@@ -142,8 +158,7 @@
 
 TEST_F(LuaToMobileAdsTest, TheInstalledFunctionHearsChangesTheFrameAfterAndIsOwnedByTheComponent) {
     MobileAdsMgr::Init();
-    ASSERT_EQ(Run("heard = {} Quillon.AdsInstall(function(id, s, d) heard[#heard + 1] = id .. ',' .. s .. ',' .. d end)"),
-              "");
+    Listen();
     MobileAdsComponent* ads = Ads();
     ASSERT_NE(ads, nullptr) << "added by the install";
     // Holding a copy of the pointer keeps the handle readable after the component lets go of it,
@@ -157,9 +172,11 @@
     // finds with the one it last saw, so that round trip goes unheard and just "1,2,7" arrives.
     // Numbers given as strings are accepted too.
     ASSERT_EQ(Run("Quillon.AdsSetStatus(1, 2) Quillon.AdsSetStatus('2', '2') Quillon.AdsSetStatus(2, 0)"), "");
-    EXPECT_EQ(Eval("#heard"), "0") << "heard at the next frame's poll";
-    Frame();
-    EXPECT_EQ(Eval("table.concat(heard, ';')"), "1,2,7");
+    EXPECT_EQ(Heard(), "") << "heard at the next frame's poll";
+    Frame();
+    EXPECT_EQ(Heard(), "1,2,7");
+    Frame();
+    EXPECT_EQ(Heard(), "") << "one change makes one call";
     ASSERT_EQ(Run("Quillon.AdsClearReward()"), "");
     EXPECT_EQ(ads->nDone, 0);
 
@@ -219,6 +236,51 @@
     engine::Object::Destroy(ads);
     Frame();
     EXPECT_TRUE(failing->IsDisposed()) << "released with the component";
+}
+
+TEST_F(LuaToMobileAdsTest, EveryChannelIsHeardUnderItsNumberAndOnlyWhenItsStatusChanges) {
+    MobileAdsMgr::Init();
+    Listen();
+    Frame();
+    EXPECT_EQ(Heard(), "") << "nothing has changed yet";
+    const std::string loadAll = "for channel = 0, 2 do Quillon.AdsSetStatus(channel, 2) end";
+    ASSERT_EQ(Run(loadAll), "");
+    Frame();
+    EXPECT_EQ(Heard(), "0,2,0;1,2,0;2,2,0");
+    ASSERT_EQ(Run(loadAll), "");
+    Frame();
+    EXPECT_EQ(Heard(), "") << "the status a channel already has is no change";
+    ASSERT_EQ(Run("Quillon.AdsSetStatus(0, 0) Quillon.AdsSetStatus(2, 0)"), "");
+    Frame();
+    EXPECT_EQ(Heard(), "0,0,0;2,0,0") << "channel 1 still stands at 2";
+
+    // A refused channel must not land in one of the three that exist.
+    EXPECT_EQ(Eval("select(2, pcall(Quillon.AdsSetStatus, 3, 2))"), "AdsSetStatus: bad channel 3");
+    Frame();
+    EXPECT_EQ(Heard(), "");
+    // The amount makes no call by itself; it goes along with the next change of a status.
+    Ads()->nDone = 5;
+    Frame();
+    EXPECT_EQ(Heard(), "");
+    ASSERT_EQ(Run("Quillon.AdsSetStatus(1, 0)"), "");
+    Frame();
+    EXPECT_EQ(Heard(), "1,0,5");
+}
+
+TEST_F(LuaToMobileAdsTest, AFunctionInstalledLaterHearsOnlyWhatWasNotReportedBefore) {
+    MobileAdsMgr::Init();
+    Listen();
+    ASSERT_EQ(Run("Quillon.AdsSetStatus(0, 2)"), "");
+    Frame();
+    EXPECT_EQ(Heard(), "0,2,0");
+    Listen();
+    Frame();
+    EXPECT_EQ(Heard(), "") << "the earlier function heard of channel 0";
+    // This change still waits for the poll when the function is replaced once more.
+    ASSERT_EQ(Run("Quillon.AdsSetStatus(1, 2)"), "");
+    Listen();
+    Frame();
+    EXPECT_EQ(Heard(), "1,2,0") << "one function hears it, not both";
 }
 
 TEST_F(LuaToMobileAdsTest, AClosedRewardedVideoRaisesTheRewardOnlyUntilTheScriptsClearIt) {
@@ -243,5 +305,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"SCENE_VIDEOMUSIC_VERBOSE", "ADS_REWARD_GET", "SCENE_VIDEOMUSIC_VERBOSE"}));
 }
 
+TEST_F(LuaToMobileAdsTest, AClosedRewardedVideoIsHeardWithItsAmountUntilTheScriptsClearIt) {
+    MobileAdsMgr::Init();
+    quillon::iap::Init();
+    Listen();
+    // The close is heard only as a change, so the channel has to be loaded first.
+    ASSERT_EQ(Run("Quillon.AdsSetStatus(2, 2)"), "");
+    Frame();
+    EXPECT_EQ(Heard(), "2,2,0");
+    quillon::iap* bridge = quillon::iap::instance();
+    bridge->CallbackFromPlugin("ads_reward onRewarded coins 10");
+    bridge->CallbackFromPlugin("ads_reward onRewardedVideoAdClosed");
+    EXPECT_EQ(Heard(), "") << "the host's answers wait for the poll too";
+    Frame();
+    EXPECT_EQ(Heard(), "2,0,10");
+
+    // The next video is closed without a reward, and the cleared amount does not come back.
+    ASSERT_EQ(Run("Quillon.AdsClearReward() Quillon.AdsSetStatus(2, 2)"), "");
+    Frame();
+    EXPECT_EQ(Heard(), "2,2,0");
+    bridge->CallbackFromPlugin("ads_reward onRewardedVideoAdClosed");
+    Frame();
+    EXPECT_EQ(Heard(), "2,0,0");
+}
+
 }  // namespace
 }  // namespace hosttest
